The preview benchmark only ever measures one conversion per child process. A server makes many at once, and the conversion slots exist to bound what they cost together, yet no figure shows that bound at work. I want the peak memory when several callers ask together for a preview or sticker of an image whose decoder holds it whole, under few slots and under as many slots as callers, with one caller alone for comparison. Show how many results are made and the longest any caller takes. Since overlap varies, memory and result counters should report a benchmark's worst run, not its last.

The benchmark forks a child, runs one piece of work in it and reads back a `Peak`. The work is a `std::function<bool()>`, so its whole answer is whether one preview came out, and `report` turns that into a `preview` counter of 1 or 0. That measures the cost of a single conversion, but it says nothing about conversions that overlap.

Overlap is what decides the memory of a real process. `PreparationLimits` carries a `slots` pointer to a `ConversionSlots`, whose declared purpose is that each conversion costs what its sender chose, so the rest wait their turn. Nothing in the benchmark uses more than one slot's worth of work, so a change that let callers past the slots would leave every present counter as it is.

The existing inputs are also a poor base for this. The opening comment gives 7000 x 7000 images for the formats whose decoders hold them whole. That is 49,000,000 pixels, and a 16-bit RGB image at six bytes a pixel comes to 294 MB, while the default `maxHeldBytes` is 48 MiB. According to the comment on that limit, an image past it gets no preview unless a scaled-down WebP decode holds little enough. So these inputs probably measure a refusal for the most part, and eight refusals at once would show nothing about slots.

I therefore want burst inputs that the limits admit. At 2400 x 2400 there are 5,760,000 pixels, and even at eight bytes a pixel that is 46,080,000 bytes, below the 50,331,648 bytes of the default bound. The same side works for the interlaced 16-bit PNG, the progressive JPEG and the lossless WebP, so I do not need a separate size for each. How the media code estimates the held bytes still has to be checked, but the result counter shows at once if an input is turned away.

A burst is a number of threads in one child, each asking for one conversion. It has to be one child, because the question is what one process holds, and eight children would each have their own peak and their own slots. The threads wait on a `std::latch` so that they all begin together. Without it, an early thread could finish before the last one is created, and the overlap would depend on thread start-up.

Each burst builds its own `ConversionSlots` and points the limits at it. The shared instance has half the cores and at least two slots, so figures taken through it would depend on the machine. With an explicit count I can compare one slot, two slots and a slot for every caller on any machine. The last of these serves as the reference, since it is what the same callers would cost if nothing made them wait.

I start libvips once on the child's first thread before any caller thread exists. The media code probably guards its own start, but the benchmark should not rest on that, and `wholeDecode` already makes the same call. The start still happens after the child has read its resident set, so its cost stays in `added_MiB` for a burst just as it does for a single conversion.

The work's answer has to become richer than a bool, because a burst produces a count and a slowest time. I make it a small `Outcome` that converts from bool, so the existing lambdas keep returning exactly what they return now. An alternative is to pass a `Peak&` into every piece of work, but that touches every benchmark for the sake of the new ones. `Outcome` holds only an int and a double and stays trivially copyable, which matters because `Peak` travels through the pipe as raw bytes.

The aggregation in `report` is the other thing that overlap breaks. `p` is overwritten in every iteration, so the counters describe the last run only. For one conversion that is nearly harmless, but for a burst the peak depends on how the threads happen to coincide. Suppose three runs add 250, 270 and 190 MiB: the present code reports 190, which is the least interesting of the three. Taking the worst of each counter gives 270.

For the results, worst means the fewest made. If eight callers get 8, 7 and 8 previews in three runs, I want the counter to say 7, because a caller that gives up waiting for a slot is exactly what should be seen. For a single conversion the counter still ends up as 1 or 0, and it is 0 if any run makes nothing. The iteration time is still set from each run's own milliseconds.

As an arithmetic example, take the 16-bit PNG burst with eight callers. One image held at six bytes a pixel is about 34.6 MB. With two slots, at most two such images are held at once, so about 69 MB is held by decoders, and with eight slots it can reach about 276 MB. Today neither situation can be expressed, since the work is one call. I expect the process to add something on top of these figures, so they are a guide to the shape and not values to assert.

The longest time of one caller belongs beside the memory, because slots trade one for the other. With one slot the last of eight callers waits for seven others, and the total time alone does not show what an individual caller sees. I start each caller's clock after the latch and stop it when its conversion returns, so the wait for a slot is included. The counter appears only for bursts, since single conversions leave that value at zero. I keep the default `slotWait` of 30 seconds, so that a burst drops callers exactly where the defaults would.

I leave PDFs out of the bursts. Their rendering cost sits in the tool's own process, and `RUSAGE_CHILDREN` gives the peak of the largest child, not the sum of those that ran together. A burst of pages would therefore report the same tool figure with one slot as with eight, which would mislead. Stickers do belong, because `encodeWebP` takes the same limits and decodes inside the process, so I run it on the lossless WebP.

What is worth checking by eye is the relation between the shapes. One caller alone and eight callers through one slot should add similar memory, two slots should add more, and eight slots the most, with the result counter at 8 for every shape with eight callers. I do not turn this into a hard failure, because resident memory depends on the allocator and the machine. The new inputs have to be made in `report` along with the others, so that no child counts their making, and the opening comment has to mention the bursts and say that the counters are those of the worst run.

@@ -2,23 +2,32 @@
 // 9000 x 9000 pixels, a PDF of a few hundred bytes whose one page is 10 x 14400 points, and
 // 7000 x 7000 images of the formats whose decoders hold them whole (an interlaced 16-bit PNG,
 // a progressive JPEG, a lossless WebP); and of a sticker made of a 10000 x 10000 lossless WebP
-// of a few kilobytes.
+// of a few kilobytes. Then of bursts: eight callers at once, each wanting a preview or a
+// sticker of a 2400 x 2400 image of those formats, through one, two or eight conversion slots.
 // Each run is a child process of its own, so its peak resident set is that run's alone:
 // "added_MiB" is the child's peak less what it held before the preview, "tool_MiB" the
 // peak of pdftoppm. Reference in the same run: the whole decode of the same inputs (every
 // pixel in memory, and the page rendered whole), which is how previews used to be made.
+// "preview" is how many results were made, and "slowest_ms" (bursts only) the longest that one
+// caller took, its wait for a slot included. Every counter is the worst of a benchmark's runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 #include <vips/vips8>
 
 #include "pkg/sendMessage/media/child_process.h"
@@ -163,6 +172,22 @@
   return bytes;
 }
 
+// The formats whose decoders hold the image whole once more, for bursts: 2400 x 2400 pixels
+// come to 46 MB at eight bytes a pixel, within the default maxHeldBytes (48 MiB), so that
+// these are decoded and not turned away.
+const std::string& burstInterlacedPng16() {
+  static const std::string bytes = oneColour(2400, ".png[interlace,compression=9]", true);
+  return bytes;
+}
+const std::string& burstProgressiveJpeg() {
+  static const std::string bytes = oneColour(2400, ".jpg[interlace]");
+  return bytes;
+}
+const std::string& burstLosslessWebp() {
+  static const std::string bytes = oneColour(2400, ".webp[lossless]");
+  return bytes;
+}
+
 long residentKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -172,14 +197,28 @@
   return 0;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a child's work came to. Trivially copyable: it goes through a pipe as part of Peak.
+struct Outcome {
+  int made = 0;          // how many previews or stickers were made
+  double slowestMs = 0;  // the longest that one caller of a burst took
+
+  Outcome() = default;
+  // The answer of a single conversion.
+  Outcome(bool one) : made(one ? 1 : 0) {}  // NOLINT(google-explicit-constructor)
+};
+
 struct Peak {
   double addedMiB = 0, toolMiB = 0, ms = 0;
-  bool ok = false;        // the run ended normally
-  bool produced = false;  // and made a preview
+  bool ok = false;  // the run ended normally
+  Outcome outcome;  // and what it made
 };
 
 // Runs `work` in a child process and reads back its peak memory.
-Peak inChild(const std::function<bool()>& work) {
+Peak inChild(const std::function<Outcome()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -188,8 +227,8 @@
     Peak p;
     const long before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
-    p.produced = work();
-    p.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    p.outcome = work();
+    p.ms = msSince(start);
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
@@ -207,7 +246,49 @@
   return p;
 }
 
-void report(benchmark::State& state, const std::function<bool()>& work) {
+// The worse of two runs, figure by figure: how far the conversions of a burst overlap differs
+// from run to run, and the peak with it.
+Peak worse(const Peak& a, const Peak& b) {
+  Peak w;
+  w.addedMiB = std::max(a.addedMiB, b.addedMiB);
+  w.toolMiB = std::max(a.toolMiB, b.toolMiB);
+  w.ms = std::max(a.ms, b.ms);
+  w.ok = a.ok && b.ok;
+  w.outcome.made = std::min(a.outcome.made, b.outcome.made);
+  w.outcome.slowestMs = std::max(a.outcome.slowestMs, b.outcome.slowestMs);
+  return w;
+}
+
+using Conversion = std::function<bool(const media::PreparationLimits&)>;
+
+// Runs `convert` once on each of `callers` threads, all let go together, with at most `slots`
+// conversions at work at a time. For use in a child: it starts libvips.
+Outcome burst(int callers, int slots, const Conversion& convert) {
+  // Here and not in the threads, so that they do not race to start it.
+  if (VIPS_INIT("bench") != 0) return {};
+  media::ConversionSlots own(slots);
+  media::PreparationLimits limits;
+  limits.slots = &own;
+  std::atomic<int> made{0};
+  std::vector<double> tookMs(size_t(callers), 0.0);
+  std::latch go(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      const auto start = std::chrono::steady_clock::now();
+      if (convert(limits)) ++made;
+      tookMs[size_t(i)] = msSince(start);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  Outcome all;
+  all.made = made;
+  all.slowestMs = *std::max_element(tookMs.begin(), tookMs.end());
+  return all;
+}
+
+void report(benchmark::State& state, const std::function<Outcome()>& work) {
   // Made here, so that no child counts their making.
   hugePng();
   tallPdf();
@@ -215,15 +296,21 @@
   progressiveJpeg();
   losslessWebp();
   stickerWebp();
-  Peak p;
+  burstInterlacedPng16();
+  burstProgressiveJpeg();
+  burstLosslessWebp();
+  std::optional<Peak> worst;
   for (auto _ : state) {
-    p = inChild(work);
+    const Peak p = inChild(work);
     if (!p.ok) return state.SkipWithError("the child run failed");
     state.SetIterationTime(p.ms / 1000.0);
+    worst = worst ? worse(*worst, p) : p;
   }
-  state.counters["added_MiB"] = p.addedMiB;
-  state.counters["tool_MiB"] = p.toolMiB;
-  state.counters["preview"] = p.produced ? 1 : 0;
+  if (!worst) return;
+  state.counters["added_MiB"] = worst->addedMiB;
+  state.counters["tool_MiB"] = worst->toolMiB;
+  state.counters["preview"] = worst->outcome.made;
+  if (worst->outcome.slowestMs > 0) state.counters["slowest_ms"] = worst->outcome.slowestMs;
 }
 
 // What previews used to cost: the whole image decoded into memory.
@@ -289,6 +376,39 @@
   state.counters["input_KB"] = double(stickerWebp().size()) / 1000.0;
 }
 
+// A burst of the benchmark's shape: its first argument is the callers, its second the slots.
+// No PDFs here: the tool's peak is that of the largest child, not of all that ran together.
+void conversionBurst(benchmark::State& state, const Conversion& convert) {
+  const int callers = int(state.range(0));
+  const int slots = int(state.range(1));
+  report(state, [&] { return burst(callers, slots, convert); });
+}
+
+void previewBurst(benchmark::State& state, const std::string& (*image)()) {
+  conversionBurst(state, [image](const media::PreparationLimits& limits) {
+    return !media::makeJPEGThumbnail(asBytes(image()), media::ImageThumbnailWidth, limits).empty();
+  });
+  state.counters["input_KB"] = double(image().size()) / 1000.0;
+}
+void BM_InterlacedPng16PreviewBurst(benchmark::State& state) { previewBurst(state, burstInterlacedPng16); }
+void BM_ProgressiveJpegPreviewBurst(benchmark::State& state) { previewBurst(state, burstProgressiveJpeg); }
+void BM_LosslessWebpPreviewBurst(benchmark::State& state) { previewBurst(state, burstLosslessWebp); }
+
+// "preview" here: how many stickers were made.
+void BM_LosslessWebpStickerBurst(benchmark::State& state) {
+  conversionBurst(state, [](const media::PreparationLimits& limits) {
+    return media::encodeWebP(asBytes(burstLosslessWebp()), limits).has_value();
+  });
+  state.counters["input_KB"] = double(burstLosslessWebp().size()) / 1000.0;
+}
+
+// One caller alone, then eight at once: through one slot, through two (the fewest that
+// ConversionSlots::shared() has) and with a slot each, which is what no bound would cost.
+constexpr auto burstShapes = [](auto* bench) {
+  bench->ArgNames({"callers", "slots"})->Args({1, 1})->Args({8, 1})->Args({8, 2})->Args({8, 8});
+  bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_HugePngPreview)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugePngPreviewPastTheBound)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugePngWholeDecodeReference)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -298,6 +418,10 @@
 BENCHMARK(BM_ProgressiveJpegPreview)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LosslessWebpPreview)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LosslessWebpSticker)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedPng16PreviewBurst)->Apply(burstShapes);
+BENCHMARK(BM_ProgressiveJpegPreviewBurst)->Apply(burstShapes);
+BENCHMARK(BM_LosslessWebpPreviewBurst)->Apply(burstShapes);
+BENCHMARK(BM_LosslessWebpStickerBurst)->Apply(burstShapes);
 
 }  // namespace
 
